Setting the clock on a day when daylight saving changes can give the wrong time. If the local zone skips the requested time that day, the call reports success but the clock shows a different time. A time set before the change also jumps an hour when the set clock reaches it, even if the host is hours past it. A set within the documented range should be shown exactly, on the same date, and then run on. A set clock should shift for daylight saving when the host does. An unset clock must read as it does today.

ClockSetTime stores its result as an offset against CLOCK_REALTIME, that is, in absolute time. LocalNow adds gOffsetNanoseconds to the host's reading and only then calls localtime_r on the sum. The zone rules are therefore applied to the shifted moment, not to the host's real one. On most days the two agree, but on a day with a daylight saving change they can fall on different sides of it.

The first consequence appears in ClockSetTime itself. It fills a std::tm with the requested hour, minute and second, sets tm_isdst to -1 and calls mktime. When the zone skips that time, no time_t matches it, so mktime normalises it to a neighbouring time that does exist. The function checks only for a result of -1, so it returns 0 with the wrong time stored. The header promises that the time becomes hour:minute:second.hundredths with the date unchanged. The DOS services code casts the result to void, so even an error code would go unnoticed there.

Take a New York host at 10:00:00 on 10 March 2024, when local time goes from 02:00 straight to 03:00. Setting 02:30:00.00 today makes the clock show 03:30 or 01:30, depending on how the C library resolves the gap. In a zone that skips the hour after midnight, a set to 00:30 may be resolved to 23:30, which is the day before, so the date changes as well.

The second consequence comes later. On the same host at 10:00:00, a set to 01:30:00.00 is valid and stores an offset of -27,000 seconds. One hour later the shifted moment has passed the change, so the clock shows 03:30 instead of 02:30. The host made that change hours earlier, and nothing happened in between that should move a clock somebody set by hand.

Both have one cause, so I want to swap the order: convert the host's real moment to local calendar time first, then add the offset to that. For this the local time must be a plain number. I count nanoseconds from 1970-01-01 00:00 as if each day had 24 hours, which makes every time of day on every date a valid value. Setting the clock then needs no mktime: it takes the time of day shown now and the wanted one, and adds the difference to the offset.

With the same host at 10:00:00.00 and no earlier offset, the shown time is 36,000 seconds after midnight and 02:30 is 9,000 seconds after midnight. The offset becomes -27,000 seconds and the next reading gives 02:30 on 10 March. A set to 01:30 stores -30,600 seconds instead, and an hour later the clock reads 02:30, because the host's local time moved by exactly one hour.

I considered keeping mktime, comparing its result with the request and returning -1 on a mismatch. That would refuse a time that the header allows, and it would leave the later jump in place. I also considered timegm for the calendar count, but it is an extension rather than standard C++. The count needs only the year and tm_yday: whole years times 365, plus the leap days, minus the 719,162 days that lie before 1970. For 10 March 2024, where tm_yday is 69, this gives 19,792.

The way back from a day number to a date can use gmtime_r, which adds no zone offset. There is one trap: with a zone file that counts leap seconds, some libraries correct gmtime_r by those seconds too, and midnight would then fall on the previous day. I ask for noon, so the date is safe, and I fill the hour, minute and second from the remainder of the day. The remainder still needs the borrow for negative totals, now of one day instead of one second.

Leap seconds need care in the other direction as well. ClockGetTime currently turns a tm_sec of 60 into 59. In the new count a 60 would already have rolled into the next minute, so the limit has to move to where the host's local time is read. An unset clock then still shows second 59 for it, and LocalNow cannot produce 60 any more, so ClockGetTime can copy the value.

There is one trade-off to accept. When the host passes a daylight saving change while an offset is active, the set clock moves by that hour too, at the same moment as an unset clock would. Freezing the zone offset at the time of the set would avoid this, but a long-running process would then stay an hour off the local rules until somebody set it again. ResetClockOffset still works by zeroing the offset, and the provider check still comes before any use of the offset in both public functions I touch.

A test should pin down the gap without waiting for a particular date. It can put a POSIX TZ rule in the environment that skips an hour on today's date, call tzset, set a time inside that hour, and expect the same hour and minute and an unchanged date. The explicit tzset matters, because mktime no longer refreshes the zone as a side effect. A second case should set 23:59:59.99 and then 00:00:00.00, since the offset now accumulates, and a last one should check that a reset returns to the host's time.

@@ -1,6 +1,6 @@
 /*
- * Keeps a time of day for this process on top of the host's realtime clock. Every reading adds
- * gOffsetNanoseconds to CLOCK_REALTIME and turns the sum into local calendar time, and
+ * Keeps a time of day for this process on top of the host's realtime clock. Every reading turns
+ * CLOCK_REALTIME into local calendar time first and adds gOffsetNanoseconds to that, and
  * ClockSetTime only changes that offset. Each public function hands the call to an installed
  * ClockProvider, when one is set, before it touches the offset.
  */
@@ -12,34 +12,59 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosecondsPerDay = kSecondsPerDay * kNanosecondsPerSecond;
 
 const ClockProvider* gProvider = nullptr;
 
-// Added to the host's clock; set by ClockSetTime.
+// Added to the host's local calendar time, after the zone rules; set by ClockSetTime.
 std::int64_t gOffsetNanoseconds = 0;
 
-std::int64_t HostNanoseconds() {
+// Days from 1970-01-01 to the date in `local`, from its year and day of the year.
+std::int64_t DaysSince1970(const std::tm& local) {
+  // Whole years before this one, counted from year 1; 719162 days of them lie before 1970.
+  const std::int64_t years = std::int64_t{local.tm_year} + 1899;
+  return years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday - 719162;
+}
+
+std::int64_t NanosecondsOfDay(int hour, int minute, int second, std::int64_t nanoseconds) {
+  return ((std::int64_t{hour} * 60 + minute) * 60 + second) * kNanosecondsPerSecond + nanoseconds;
+}
+
+// The host's local calendar time as nanoseconds from 1970-01-01 00:00:00, with 24 hours to each day.
+std::int64_t HostLocalNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  // A leap second (60) counts as the second before it, as DOS knew none.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return DaysSince1970(local) * kNanosecondsPerDay +
+         NanosecondsOfDay(local.tm_hour, local.tm_min, second, now.tv_nsec);
 }
 
 // Local calendar time of the clock as this process sees it; `nanoseconds`
 // receives the part of the second.
 std::tm LocalNow(std::int64_t* nanoseconds) {
-  const std::int64_t now = HostNanoseconds() + gOffsetNanoseconds;
-  std::int64_t seconds = now / kNanosecondsPerSecond;
+  const std::int64_t now = HostLocalNanoseconds() + gOffsetNanoseconds;
+  std::int64_t days = now / kNanosecondsPerDay;
   // The % operator truncates toward zero, so a negative total gives a negative part. Borrowing one
-  // second keeps part within 0 to 999,999,999: -1,500,000,000 ns becomes -2 s and 500,000,000 ns.
-  std::int64_t part = now % kNanosecondsPerSecond;
+  // day keeps part within the day: -1 ns becomes -1 day and 86,399,999,999,999 ns.
+  std::int64_t part = now % kNanosecondsPerDay;
   if (part < 0) {
-    part += kNanosecondsPerSecond;
-    --seconds;
+    part += kNanosecondsPerDay;
+    --days;
   }
-  const auto whole = static_cast<std::time_t>(seconds);
+  // gmtime_r adds no zone offset, but a zone file with leap seconds can still move it by some
+  // seconds. Noon keeps the date right then; the time of day comes from part.
+  const auto noon = static_cast<std::time_t>(days * kSecondsPerDay + kSecondsPerDay / 2);
   std::tm local{};
-  localtime_r(&whole, &local);
-  *nanoseconds = part;
+  gmtime_r(&noon, &local);
+  const auto seconds = static_cast<int>(part / kNanosecondsPerSecond);
+  local.tm_hour = seconds / 3600;
+  local.tm_min = seconds / 60 % 60;
+  local.tm_sec = seconds % 60;
+  *nanoseconds = part % kNanosecondsPerSecond;
   return local;
 }
 
@@ -55,8 +80,7 @@
   const std::tm local = LocalNow(&nanoseconds);
   *hour = local.tm_hour;
   *minute = local.tm_min;
-  // A leap second (60) is shown as the second before it, as DOS knew none.
-  *second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  *second = local.tm_sec;
   *hundredths = static_cast<int>(nanoseconds / 10000000);
 }
 
@@ -67,20 +91,13 @@
   }
   if (gProvider != nullptr) return gProvider->setTime(hour, minute, second, hundredths);
   std::int64_t nanoseconds = 0;
-  // Starts from today's local date under the current offset, so only the time of day changes.
-  // tm_isdst -1 lets mktime decide daylight saving for that day.
-  std::tm local = LocalNow(&nanoseconds);
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;
-  const std::time_t wanted = mktime(&local);
-  if (wanted == static_cast<std::time_t>(-1)) return -1;
-  // A target of 10:00:00 with hundredths 25 adds 250,000,000 ns. The offset is measured against a
-  // fresh host reading, so later reads give the target plus the time elapsed since.
-  const std::int64_t target =
-      static_cast<std::int64_t>(wanted) * kNanosecondsPerSecond + std::int64_t{hundredths} * 10000000;
-  gOffsetNanoseconds = target - HostNanoseconds();
+  // Moves the clock within the day it shows now, so only the time of day changes. This also holds
+  // for a time that the host's zone skips on that day. From 09:00:00.00, a target of 10:00:00 with
+  // hundredths 25 adds 3,600,250,000,000 ns to the offset.
+  const std::tm local = LocalNow(&nanoseconds);
+  const std::int64_t shown = NanosecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec, nanoseconds);
+  const std::int64_t target = NanosecondsOfDay(hour, minute, second, std::int64_t{hundredths} * 10000000);
+  gOffsetNanoseconds += target - shown;
   return 0;
 }
 
